The socket test helpers state the same things twice. The steps for turning a path into a unix socket address appear in both the client connection and the test server. So do the steps for waiting until a deadline, receiving a chunk and appending it to a string. The two ends have to agree on both, and today a correction to one copy can easily miss the other.

Please have each of these two procedures written once and used by both sides. This is a cleanup only: results, time limits and the public interface must stay as they are.

Two pieces of socket handling exist twice here. RawConnection::Unix and the RawServer constructor each build a sockaddr_un with the same three statements: zero-initialise it, set sun_family to AF_UNIX, and strncpy the path into sun_path with a bound of sizeof addr.sun_path - 1. RawConnection::ReadSome and the request loop in the server's thread each call PollFor with POLLIN, recv into a 4096-byte buffer, treat a result of zero or less as the end, and append the bytes to a string.

The address is the more delicate of the two, because both ends must derive the same socket name from the same path. If someone changes how a long path is handled in one copy only, the client connects to a different name from the one the server binds, and the test fails in a confusing way. The receive steps carry a similar risk: the decision that a recv error counts as a close is explained in ReadSome, while the server loop makes the same choice with no explanation.

I add two free functions to the anonymous namespace, next to PollFor. UnixAddress takes the path and returns the filled sockaddr_un by value. ReceiveSome takes a descriptor, the output string and a deadline, and it keeps the three-way result of ReadSome: -1 when the poll gives nothing, 0 on a close or a recv error, and otherwise the byte count. The comment about recv errors moves there with the code it describes, so it now covers both users.

The server loop could instead wrap its accepted descriptor in a RawConnection and read through that. I decide against it because RawConnection's constructor from a descriptor is private and its destructor closes the descriptor, whereas the script still needs that descriptor after the loop. A function on a plain descriptor leaves ownership alone. ReadSome stays as a member, since the header declares it, and becomes a single call that passes fd_. Its callers, such as WaitClosed, therefore need no change.

The server loop does not need to tell a timeout from a close, because both of them break out today. With ReceiveSome, the test is simply whether the result is zero or less. For a client that sends the 27 bytes of "GET / HTTP/1.1\r\nHost: x\r\n\r\n" at once, the present loop receives 27, appends them, finds the blank line and stops. The new loop gets 27 back from ReceiveSome with the same bytes in request, and it stops at the same check. For a client that stays silent, PollFor returns 0 once the two-second deadline passes. The present code breaks on that directly, while the new code breaks on -1, and in both cases the script runs with an empty request.

The deadline is still computed once before the loop and passed in on every turn, so the two seconds remain a limit on the whole head and not on each chunk. ReadSome likewise forwards the deadline it is given. A negative fd_ also behaves as before: poll ignores a negative descriptor, so the call waits out the time limit and ReadSome returns -1.

For the address, a path such as "/tmp/a.sock" puts its 11 characters at the start of sun_path and leaves the remaining bytes zero, both now and afterwards. A path longer than the bound is still cut to sizeof sun_path - 1 characters, and the zeroed last byte still terminates it. I keep that truncation, since turning it into a failure would alter results in what is meant to be a cleanup. A short comment records it in the one place where it now happens. The connect and bind calls keep passing sizeof addr, so the address length does not change either.

No new test seems necessary, because nothing observable changes. Existing tests already connect with RawConnection::Unix, read responses and wait for closes, and others count the connections a RawServer accepts. Together they should exercise both shared functions. What they need to pin down is that a client and a server given the same path still meet, that a timeout and a close stay distinct for WaitClosed, and that a script still runs when the request head is incomplete.

@@ -42,6 +42,26 @@
   return ::poll(&p, 1, static_cast<int>(left.count()));
 }
 
+// Appends what one recv gives to `out`; returns -1 on time out, 0 on close, else bytes.
+long ReceiveSome(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+  if (PollFor(fd, POLLIN, deadline) <= 0) return -1;
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  // A recv error, such as a reset by the peer, counts as a close, so WaitClosed answers true for
+  // it too.
+  if (n <= 0) return 0;
+  out.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// A path too long for sun_path is cut short; the zeroed last byte still ends it.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const std::string& data) {
@@ -65,9 +85,7 @@
 }
 
 RawConnection RawConnection::Unix(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = UnixAddress(path);
   return RawConnection(ConnectTo(reinterpret_cast<sockaddr*>(&addr), sizeof addr, AF_UNIX));
 }
 
@@ -87,14 +105,7 @@
 }
 
 long RawConnection::ReadSome(std::string& out, std::chrono::steady_clock::time_point deadline) {
-  if (PollFor(fd_, POLLIN, deadline) <= 0) return -1;
-  char buf[4096];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  // A recv error, such as a reset by the peer, counts as a close, so WaitClosed answers true for
-  // it too.
-  if (n <= 0) return 0;
-  out.append(buf, static_cast<size_t>(n));
-  return n;
+  return ReceiveSome(fd_, out, deadline);
 }
 
 std::string RawConnection::ReadUntil(const std::string& needle, std::chrono::milliseconds limit) {
@@ -152,9 +163,7 @@
 RawServer::RawServer(const std::string& path, Script script) : state_(new State) {
   state_->script = script;
   ::unlink(path.c_str());
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = UnixAddress(path);
   state_->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ::bind(state_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::listen(state_->listen_fd, 8);
@@ -175,11 +184,7 @@
       std::string request;
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       while (request.find("\r\n\r\n") == std::string::npos) {
-        if (PollFor(fd, POLLIN, deadline) <= 0) break;
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
+        if (ReceiveSome(fd, request, deadline) <= 0) break;
       }
       // Runs even when the head is incomplete or empty, so a script can also face a silent client.
       s->script(fd, request);
